SceneKit treats sprite names inconsistently. Panel, Icon and Button accept an empty name and leave the picture unset, but Sprite looks up whatever it gets. A world sprite whose picture is chosen later therefore has to be assembled by hand from Object and AddComponent. The four methods also create their object before looking up the sprite, so a misspelt name fails with an unfinished object already in the scene.

Please make an empty name mean "no picture yet" in Sprite too, and let a wrong name fail before anything is created. Calls that work today must build the same objects.

SceneKit has four methods that take a sprite name, and they follow two different rules. Panel, Icon and Button test `sprite.empty()` and skip the lookup, which leaves the component's `sprite` pointer at its null default. Sprite has no such test and always calls `assets_.GetSprite(sprite)`. GetSprite is declared as giving the sprite or a loud error, and probably no asset is stored under an empty name, so an empty name passed to Sprite almost certainly ends in that error.

The engine itself has no problem with a renderer that lacks a picture. SpriteRenderer starts with a null `sprite`, and its `HasContent` returns false in that case, so nothing is drawn until someone sets one. The cave builder makes its floor digits with `Object(...).AddComponent<engine::SpriteRenderer>()` instead of calling Sprite, probably because the digit picture is only known later. That is the same need the comment in Icon describes for the shop's selection icon, so Sprite should meet it in the same way.

The second weakness is the order of work, and all four methods share it. Each one creates the object, attaches the component, and only then resolves the name. If GetSprite reports its error by throwing, which I have to infer from its description, the scene already holds an object with a component that nobody finished. While a whole scene is being built this hardly matters, because the load probably fails altogether. It is still the wrong way round for a kit that can also be used as a short-lived local against an existing scene.

The smallest repair is to copy the `empty()` test into Sprite. That would leave four copies of one rule, and the lookup would still come after the creation. I prefer to state the rule once, in a file-local function `Picture` that returns null for an empty name and the address of the asset otherwise. Panel, Icon and Button then also share their remaining steps, which are to create the object, add the widget, and set its `rect` and its `sprite`. A small template, `PictureWidget`, does this for the three types. It takes the sprite pointer as an argument, so the name is resolved before the body of the template runs and therefore before `Object` is called.

Both helpers go into an unnamed namespace and not into the class, because private members would have to be declared in the header and no caller needs them. `PictureWidget` receives the kit by reference and uses its public `Object`, so creation and naming still happen in one place, as the file comment promises. Sprite does not use the template, because SpriteRenderer has a position and a sorting order where the widgets have a `rect`. It calls `Picture` first and then creates its object. Label takes no sprite name and needs no change.

Take `Sprite("Digit", &number, {0, 0}, "", 5)` as an example. Today the object "Digit" is created, a SpriteRenderer is attached, and then `GetSprite("")` is called, which probably raises the error. With the new code `Picture` returns null, the object is created, and the caller gets back a renderer with `sprite` null and `sortingOrder` 5, ready for its picture. A call such as `Icon("Fish", b, rect, "fish/shadwo")` with a misspelt name still reaches GetSprite and still fails. The difference is that no object called "Fish" has been created by then.

For calls that succeed today the outcome is the same. Writing a null pointer into `sprite` for an empty name matches the default that the widgets already have, a panel still gets its `color`, and a button still gets its caption label after its own fields are set. The lookup only reads from the assets, so moving it ahead of the creation does not change the order in which objects appear in the scene.

There is one cost. If a builder computes a world sprite's name and ends up with an empty string by mistake, Sprite no longer complains, and the object is simply invisible. Panel, Icon and Button already accept that trade, and I think one rule across the kit is worth more than a check that exists in a single method. A name that is wrong but not empty remains a loud error in all four methods.

A test should call Sprite with an empty name and check that the returned renderer has a null `sprite`, the requested `sortingOrder` and the requested local position. A second test should pass an unknown name to each of the four methods, expect whatever error GetSprite gives, and check that `scene.objects()` has the same size as before the call. It is also worth checking that a known name still yields the address that `GetSprite` returns, since the components keep that pointer and do not copy the sprite.

@@ -3,7 +3,9 @@
  * The widget and sprite methods go through Object, so creation and naming happen in one place, and
  * they return the component so that callers can set further fields. The kit holds only references
  * to the scene and its assets, so it can be a short-lived local while the scene keeps what was
- * built.
+ * built. The methods that take a sprite name look it up before they create the object, so a wrong
+ * name leaves nothing half built in the scene, and they take an empty name for a picture that is
+ * set later or not at all.
  */
 #include "game/scene/scene_kit.hpp"
 
@@ -16,6 +18,28 @@
 
 namespace furrow {
 
+namespace {
+
+// The picture called `name`, or null for an empty name; an unknown name is GetSprite's loud error.
+// Whoever draws the picture keeps this pointer into the assets, so the sprite must stay loaded for
+// as long as it is drawn.
+const engine::Sprite* Picture(const engine::Assets& assets, const std::string& name) {
+    return name.empty() ? nullptr : &assets.GetSprite(name);
+}
+
+// One named object with a widget that can show a picture: a panel, an icon or a button. It takes
+// the picture and not its name, so that the lookup is over before the object is created.
+template <class Widget>
+Widget& PictureWidget(SceneKit& kit, const std::string& name, engine::GameObject* parent, engine::Rect rect,
+                      const engine::Sprite* picture) {
+    Widget& widget = kit.Object(name, parent).AddComponent<Widget>();
+    widget.rect = rect;
+    widget.sprite = picture;
+    return widget;
+}
+
+}  // namespace
+
 SceneKit::SceneKit(engine::Scene& scene) : scene_(scene), assets_(scene.engine().assets) {}
 
 engine::GameObject& SceneKit::Object(const std::string& name, engine::GameObject* parent, engine::Vec2 position) {
@@ -26,21 +50,19 @@
 
 engine::SpriteRenderer& SceneKit::Sprite(const std::string& name, engine::GameObject* parent, engine::Vec2 position,
                                          const std::string& sprite, int sortingOrder) {
+    // A renderer without a picture draws nothing until the caller sets one.
+    const engine::Sprite* picture = Picture(assets_, sprite);
     auto& renderer = Object(name, parent, position).AddComponent<engine::SpriteRenderer>();
-    // The renderer keeps a pointer into the assets, so the sprite must stay loaded for as long as
-    // it is drawn.
-    renderer.sprite = &assets_.GetSprite(sprite);
+    renderer.sprite = picture;
     renderer.sortingOrder = sortingOrder;
     return renderer;
 }
 
 engine::Panel& SceneKit::Panel(const std::string& name, engine::GameObject* parent, engine::Rect rect, engine::Color color,
                                const std::string& sprite) {
-    auto& panel = Object(name, parent).AddComponent<engine::Panel>();
-    panel.rect = rect;
+    auto& panel = PictureWidget<engine::Panel>(*this, name, parent, rect, Picture(assets_, sprite));
+    // Without a picture this is the panel's plain fill; with one it is the picture's tint.
     panel.color = color;
-    // An empty name skips the lookup and leaves the panel with its plain colour.
-    if (!sprite.empty()) panel.sprite = &assets_.GetSprite(sprite);
     return panel;
 }
 
@@ -56,19 +78,14 @@
 }
 
 engine::Icon& SceneKit::Icon(const std::string& name, engine::GameObject* parent, engine::Rect rect, const std::string& sprite) {
-    auto& icon = Object(name, parent).AddComponent<engine::Icon>();
-    icon.rect = rect;
     // Callers pass an empty name when the picture is to be set later, as the shop's selection icon
     // does.
-    if (!sprite.empty()) icon.sprite = &assets_.GetSprite(sprite);
-    return icon;
+    return PictureWidget<engine::Icon>(*this, name, parent, rect, Picture(assets_, sprite));
 }
 
 engine::Button& SceneKit::Button(const std::string& name, engine::GameObject* parent, engine::Rect rect,
                                  const std::string& caption, const std::string& sprite) {
-    auto& button = Object(name, parent).AddComponent<engine::Button>();
-    button.rect = rect;
-    if (!sprite.empty()) button.sprite = &assets_.GetSprite(sprite);
+    auto& button = PictureWidget<engine::Button>(*this, name, parent, rect, Picture(assets_, sprite));
     // An empty caption makes no child label, which suits picture buttons. Otherwise the label
     // covers the whole button and its font is 45% of the height, cut to a whole number: a button
     // 84 high gets size 37.
